The hard-impression tests check identification at only a few levels. An enrolled or unknown finger among many users is looked up at level 6 alone, the turned and shifted placement skips level 8, and a placement's levels above those that must find it are not tried. A wrong name at a stricter level would therefore pass unnoticed, although it is worse than a miss. Please have these lookups cover the stricter levels up to 9 too. A finger may be missed there, but must not be taken for another user, an unenrolled finger must match nobody, and level 8 must find the turned and shifted finger.

The placed-finger test loops over GetParam().levels and expects each of those levels to return kFpmOk with kOwner as the index. Any level absent from that vector is not tried. The comment above the test explains why some levels are absent: a partly lifted finger shows too few minutiae for the strictest levels over a list. That justifies not demanding a match there, but it leaves untested what the library answers instead.

IdentifyManyTest has a similar gap. It looks up each probe once, with the literal level 6, for users 0, 13, 31 and 59 and for two fingers beyond the enrolled range. At level 6 the owner must be named, or nobody for the unenrolled fingers. Levels 7, 8 and 9 are never asked. A matcher that went wrong only in its strict settings and named a neighbouring record would pass this test.

The two possible failures are not equally bad. Missing a finger at a strict level is an expected cost, while naming the wrong person is the error that strict levels exist to prevent. So the property I want to pin down is that a stricter level names the owner or nobody. Demanding a match everywhere would be wrong, because the existing comment already says that a partly lifted finger cannot be expected to match at the strictest levels.

This property should hold for the library as it stands. The levels run from 1, the lowest, to 9, the highest, so a record rejected at one level should not be accepted at a stricter one. If a probe already names its owner at level 6, whether as the first acceptable record or as the best one, tightening the level can remove the owner from the answer, but it should not bring in somebody else. I am inferring this from the meaning of the levels, not from the matcher's internals, and it is exactly the kind of assumption that a test ought to hold.

The same argument settles level 8 for the turnedAndShifted placement. Its levels are 6, 7 and 9 today. A finger found at 9 should also be found at 8, and since 7 already names the right record, no other record should take its place at 8. Adding 8 to the vector closes that hole with a full demand for a match, which is stronger than the owner-or-nobody rule. For the partial placement I add no level that must find the finger, because nothing here supports such a demand.

The rule is needed in both tests, so I put it in one function, expectOwnerOrNobody, which runs from a given first level to kStrictestLevel. Copying the loop into each test would invite the copies to drift apart. The lookup itself is then needed in three places, each with an index that must start at -1, so a small identify function returns the result and the index together in an Answer. I also name the -1 index kNobody, because it now serves as an expected owner as well as an answer.

Checking the index alone is not enough. The contract of FPMIdentify lets callers treat kFpmNoMatch with a non-negative index as a match, so the two values have to be read together. The new function therefore also expects kFpmNoMatch when the index is kNobody and kFpmOk otherwise. That is the pairing the present checks already demand at the levels they cover, so the stricter levels are held to the same convention.

Two inputs show the difference. For user 13 in IdentifyManyTest, the present lines make one call at level 6 and expect kFpmOk with index 13. The new lines keep that check and then try 7, 8 and 9, where index 13 with kFpmOk passes, -1 with kFpmNoMatch passes, and index 14 fails at any of them. For the user kUsers + 1 the expected owner is kNobody, so only -1 with kFpmNoMatch passes at every level from 6 to 9.

In the placed-finger test the extra levels start one above GetParam().levels.back(). For turnedAndShifted the last level is 9, so the extra loop starts at 10 and does nothing, which is right because 9 already demands a match. For a vector ending at 6 it would cover 7, 8 and 9. This relies on the vector being in ascending order and not empty, so the comment on the levels member has to state the order and say what applies above the last one.

The existing expectations keep their strength: level 6 still has to produce exactly the same result and index as before. When a strict level fails, the message should give the level and the record that was named, and in IdentifyManyTest also the user, so I wrap that call in a SCOPED_TRACE. The cost is three more lookups per user there, which is probably small beside extracting the templates for the whole list.

@@ -21,6 +21,39 @@
     return list;
 }
 
+constexpr std::int32_t kNobody = -1; // the index when no record matches
+constexpr int kStrictestLevel = 9;
+
+// What FPMIdentify says of a probe record.
+struct Answer {
+    int result = kFpmNoMatch;
+    std::int32_t index = kNobody;
+};
+
+// Looks `probe` up among the `users` records of `list`.
+Answer identify(const std::vector<std::uint8_t> &probe, int level,
+                const std::vector<std::uint8_t> &list, int users)
+{
+    Answer answer;
+    answer.result = FPMIdentify(probe.data(), level, users, 2, list.data(), &answer.index);
+    return answer;
+}
+
+// From `firstLevel` up to the strictest level a lookup names `owner` or
+// nobody, and its result agrees with the index. An owner of kNobody means
+// that the finger is not in the list.
+void expectOwnerOrNobody(const std::vector<std::uint8_t> &probe, int firstLevel,
+                         const std::vector<std::uint8_t> &list, int users, std::int32_t owner)
+{
+    for (int level = firstLevel; level <= kStrictestLevel; ++level) {
+        const Answer answer = identify(probe, level, list, users);
+        EXPECT_TRUE(answer.index == owner || answer.index == kNobody)
+            << "named record " << answer.index << " at level " << level;
+        EXPECT_EQ(answer.result, answer.index == kNobody ? kFpmNoMatch : kFpmOk)
+            << "level " << level;
+    }
+}
+
 Impression placed(double rotation, double shiftX, double shiftY, Impression::Skin skin)
 {
     Impression impression = Impression::random(17);
@@ -36,7 +69,9 @@
     const char *name;
     Impression first;
     Impression second;
-    std::vector<int> levels; // identification levels that must find the finger
+    // Identification levels that must find the finger, in ascending order;
+    // the levels above the last may miss it but must not name another.
+    std::vector<int> levels;
 };
 
 class PlacedFingerTest : public testing::TestWithParam<PlacementCase>
@@ -49,7 +84,7 @@
 // and partly lifted, is still that finger at the level the enrolment's
 // duplicate check uses (6 for the default registration level) and above;
 // a partly lifted finger shows too few minutiae for the strictest levels
-// over a list.
+// over a list. There it may be missed, but is not taken for another user's.
 TEST_P(PlacedFingerTest, IsFoundAmongTheList)
 {
     constexpr std::uint32_t kFirst = 300;
@@ -62,11 +97,11 @@
         probe.insert(probe.end(), t.begin(), t.end());
     }
     for (const int level : GetParam().levels) {
-        std::int32_t index = -1;
-        EXPECT_EQ(FPMIdentify(probe.data(), level, kUsers, 2, list.data(), &index), kFpmOk)
-            << "level " << level;
-        EXPECT_EQ(index, kOwner) << "level " << level;
+        const Answer answer = identify(probe, level, list, kUsers);
+        EXPECT_EQ(answer.result, kFpmOk) << "level " << level;
+        EXPECT_EQ(answer.index, kOwner) << "level " << level;
     }
+    expectOwnerOrNobody(probe, GetParam().levels.back() + 1, list, kUsers, kOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +109,7 @@
     testing::Values(PlacementCase{"turnedAndShifted",
                                   placed(20, 32, -30, Impression::Skin::Normal),
                                   placed(-18, -34, 28, Impression::Skin::Normal),
-                                  {6, 7, 9}},
+                                  {6, 7, 8, 9}},
                     PlacementCase{"partial",
                                   placed(15, -30, 20, Impression::Skin::Partial),
                                   placed(-17, -12, -30, Impression::Skin::Partial),
@@ -105,7 +140,8 @@
 }
 
 // Among many enrolled users each new capture pair of an enrolled finger
-// names its owner, and a finger nobody enrolled names none.
+// names its owner, and a finger nobody enrolled names none. Stricter levels
+// may miss the owner, but name no one else.
 TEST(IdentifyManyTest, NamesTheRightOwner)
 {
     SimulatedLibrary library;
@@ -115,10 +151,12 @@
     for (const int user : {0, 13, 31, 59, kUsers + 1, kUsers + 7}) {
         const std::vector<std::uint8_t> probe =
             SimulatedLibrary::recordOf(kFirst + static_cast<std::uint32_t>(user), 4);
-        std::int32_t index = -1;
-        const int result = FPMIdentify(probe.data(), 6, kUsers, 2, list.data(), &index);
-        EXPECT_EQ(result, user < kUsers ? kFpmOk : kFpmNoMatch) << "user " << user;
-        EXPECT_EQ(index, user < kUsers ? user : -1) << "user " << user;
+        const std::int32_t owner = user < kUsers ? user : kNobody;
+        const Answer answer = identify(probe, 6, list, kUsers);
+        EXPECT_EQ(answer.result, owner == kNobody ? kFpmNoMatch : kFpmOk) << "user " << user;
+        EXPECT_EQ(answer.index, owner) << "user " << user;
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        expectOwnerOrNobody(probe, 7, list, kUsers, owner);
     }
 }
 
